When a reply in the 64-channel board model tests stays short, the test does not say why. A time-out, a closed link and a read error all look the same, and nothing tells which frames the controller had taken. The test that writes its link requests first and then reads the replies as one run also gives no name for the request whose answer is wrong. The FPGA status check on the placeholder images can end in a bare out-of-range exception. Failures should state the cause, the controller's recent frames and the request or run concerned.

`Read` collects bytes from `mLink` until it has `count` of them, and it leaves its loop early in two cases: when `poll` returns zero or less, and when `read` returns zero or less. Both cases are plain breaks, so the caller gets a shorter vector and no reason. A controller that never answered, a closed socket and a failing system call all end as the same size or content mismatch in the calling test.

Suppose a test wants 16 bytes and only 12 arrive. Today `Read` waits out its 5000 ms and returns the 12 bytes silently, and the reader has to guess what happened. With the new lines the same call also records a failure that begins "reply stopped after 12 of 16 bytes: time-out". If the peer had closed the link, the reason would be "end of stream", and for a failed `poll` or `read` it would be the system's own text for `errno`.

The reason alone does not separate a request that never reached the controller from one that was taken and not answered. The model already keeps a frame log, which `GetFrames` gives out to any thread, with the sequence number, the length and the first bytes of each frame. I add a small helper, `LastFrames`, that prints the last eight of these in hexadecimal, oldest first, together with the number of frames in the log. It fetches the whole log and counts back from its end, because a start computed from the frame count would depend on whether sequence numbers begin at zero or one. That fetch costs something, but it only happens once a test is already failing.

I report the short reply inside `Read` with `ADD_FAILURE` instead of attaching text at every call. `Ask` goes through `Read`, so both ways of getting a reply gain the report in one place. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the caller's own checks still run afterwards. The consequence is that a deliberately short read would now fail. As far as I can tell the tests use `Silent` when they expect no bytes and ask `Read` for exactly what should come, so this probably affects no passing test, but it is the point to check when running the suite.

In the link-command test the replies are compared as one run against `expected`. Take three requests whose replies are 1, 0 and 3, and suppose the second reply never comes. The present check prints the expected and received vectors and leaves the reader to count bytes back to a request. With the new lines the first slice matches, the second request is named because it expected 0 and got 3, and the third is named because nothing is left for it. The first name in the output is where the replies went wrong.

I keep the comparison of the whole run, since it is the check that pins the order, and put the named slices after it. The end of each slice is limited to the size of `replies`, and the next slice starts at that end, so a short run gives empty slices and never an iterator past the end. Requests without a reply compare an empty vector with an empty one and pass.

In the placeholder-image test the status byte is taken with `.at(0)` straight from the result of `Ask`. With an empty reply that throws before the checks below can print `changed`, so the reader does not learn which of the two runs failed. I hold the reply in a variable, assert that it has one byte, and set a `SCOPED_TRACE` just before the request that says whether the image was sent as embedded or with one byte changed. The trace also covers the failure that `Read` records.

The expected values stay as they are, and with full replies the new checks follow from the existing ones. Besides the fixture and the two tests, only the standard headers for `errno`, `strerror` and `std::string` are needed. `QByteArray` already comes in with the board profile header and does the hexadecimal formatting.

@@ -10,7 +10,10 @@
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "Board/HardwareDevice.h"
 #include "PlaceholderData.h"
@@ -62,16 +65,41 @@
     return Frame(3, payload);
   }
   void Send(const tBytes& bytes) { ASSERT_EQ(ssize_t(bytes.size()), ::write(mLink, bytes.data(), bytes.size())); }
+  // The last frames the controller took, oldest first, for the text of a failure.
+  std::string LastFrames(size_t count = 8) {
+    if (!mModel) return "no controller";
+    const auto frames =
+        mModel->GetFrames(cSimulatedVoskerBoard::ALL_COMMANDS, 0, cSimulatedVoskerBoard::FRAME_LOG_LIMIT);
+    std::string text = "frames in the controller's log: " + std::to_string(frames.size());
+    for (size_t i = frames.size() - std::min(frames.size(), count); i < frames.size(); ++i) {
+      const QByteArray bytes(reinterpret_cast<const char*>(frames[i].mBytes), frames[i].mCount);
+      text += "\n  #" + std::to_string(frames[i].mSequence) + ", length " + std::to_string(frames[i].mLength) + ": " +
+              bytes.toHex(' ').constData();
+    }
+    return text;
+  }
+  // A reply that stays short is a failure, reported with its reason and the last frames.
   tBytes Read(size_t count, int timeoutMs = 5000) {
     tBytes got;
+    std::string ending;
     while (got.size() < count) {
       pollfd fd{mLink, POLLIN, 0};
-      if (::poll(&fd, 1, timeoutMs) <= 0) break;
+      const int ready = ::poll(&fd, 1, timeoutMs);
+      if (ready <= 0) {
+        ending = ready == 0 ? "time-out" : std::strerror(errno);
+        break;
+      }
       UBYTE buffer[4096];
       const ssize_t n = ::read(mLink, buffer, std::min(sizeof(buffer), count - got.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        ending = n == 0 ? "end of stream" : std::strerror(errno);
+        break;
+      }
       got.insert(got.end(), buffer, buffer + n);
     }
+    if (got.size() < count)
+      ADD_FAILURE() << "reply stopped after " << got.size() << " of " << count << " bytes: " << ending << "\n"
+                    << LastFrames();
     return got;
   }
   bool Silent(int ms = 100) {
@@ -120,7 +148,15 @@
     Send(c.mRequest);
     expected.insert(expected.end(), c.mReply.begin(), c.mReply.end());
   }
-  EXPECT_EQ(expected, Read(expected.size()));
+  const tBytes replies = Read(expected.size());
+  EXPECT_EQ(expected, replies);
+  // The same by request: the first name in a failure is where the replies went wrong.
+  size_t at = 0;
+  for (const auto& c : cases) {
+    const size_t end = std::min(replies.size(), at + c.mReply.size());
+    EXPECT_EQ(c.mReply, tBytes(replies.begin() + long(at), replies.begin() + long(end))) << c.mName;
+    at = end;
+  }
   EXPECT_TRUE(Silent());
   EXPECT_EQ((std::array<UBYTE, 3>{1, 2, 3}), mModel->GetLEDColour());
   bool unknownRecorded = false;
@@ -371,7 +407,10 @@
     Send(SPIStart(9, 0x0100, tBytes(sent.begin(), sent.begin() + 512), ULONG(sent.size())));
     for (size_t at = 512; at < sent.size(); at += 512)
       Send(SPIPart(tBytes(sent.begin() + long(at), sent.begin() + long(std::min(sent.size(), at + 512)))));
-    const UBYTE status = Ask(SPIStart(15, 0, {0}), 1).at(0);
+    SCOPED_TRACE(changed ? "image with one byte changed" : "image as embedded");
+    const tBytes reply = Ask(SPIStart(15, 0, {0}), 1);
+    ASSERT_EQ(1u, reply.size());
+    const UBYTE status = reply[0];
     EXPECT_EQ(0x04, status & 0x04) << changed;                  // INIT
     EXPECT_EQ(changed ? 0x00 : 0x08, status & 0x08) << changed;  // DONE
   }
